The step table tests always stream with the default load limits, so they would not notice if a streamed read ignored a caller's maximum input size. That limit keeps a hostile file from costing too much memory. The tests should show, for several window sizes, that a text of exactly the allowed size is still read correctly and that the same text is refused when the limit is one byte smaller.

The `stream` helper passes `{}` as the limits argument of `stream_step_table`, so any test that goes through it runs with default `LoadLimits`. The default `max_input_size` is 16 GiB, which no text built in a unit test comes near. If the streaming path dropped the limits it is given, or counted them wrongly, a test using this helper could not tell. Bounded memory is the reason to stream a step table at all, and a window-based reader has to count the text across many reads, so this is worth checking directly.

I give `stream` a trailing `limits` parameter that defaults to `{}` and pass it on. Existing calls keep their meaning, since they get the same default limits as before. The alternative is to call `stream_step_table` directly in the new test, but that would repeat the `InputSource` setup and the conversion of a `LoadFailure` into a value, which the helper exists to do. The comment saying that default limits are used has to change with it.

The cases sit on both sides of the boundary, because `max_input_size` is documented as the most bytes a load takes. Suppose the generated text is 5000 bytes long. Under the present helper it is read against the 16 GiB limit, whatever the test wants. With the new parameter, a limit of 5000 must give a table and a limit of 4999 must give a fault. An off-by-one comparison would fail one of the two. For the accepted text I compare the steps with those of `parse_profile` under the same limits, so a table that is quietly cut short at the limit is caught as well. I also check that the whole load refuses the smaller limit, which keeps it as the reference.

For the refused text I require a fault and no table, and I require the message to start with `kName`. A result with neither a table nor a fault would mean the text was left to a whole load, and that is the wrong outcome for a limit that has been passed. I do not require the message to equal the whole load's. A whole load may refuse an input from its known size, while a stream may notice only after counting what it has read, so the two could probably word the refusal differently. Naming the text is what the reader's interface clearly promises.

The windows are 16 bytes, 97 bytes and `kStepWindow`. The two small ones make the count run over many reads, while the last takes a text of this size in one window. Twenty random steps from a fixed seed give a text much longer than 97 bytes, and the seed keeps a failure reproducible. I take the limit from `text.size()` rather than writing a number, so the boundary stays exact if `random_step` changes what it generates.

@@ -45,13 +45,14 @@
   std::optional<std::string> fault;
 };
 
-// Default LoadLimits are used. A LoadFailure becomes `fault`, and any other exception propagates
-// and fails the test. A result with neither a table nor a fault means the stream left the text to
-// a whole load.
-Streamed stream(std::string_view text, std::size_t window, std::size_t reserve = 0) {
+// Default LoadLimits are used unless `limits` is given. A LoadFailure becomes `fault`, and any
+// other exception propagates and fails the test. A result with neither a table nor a fault means
+// the stream left the text to a whole load.
+Streamed stream(std::string_view text, std::size_t window, std::size_t reserve = 0,
+                const LoadLimits& limits = {}) {
   InputSource source(text);
   try {
-    return {stream_step_table(source, kName, {}, reserve, window), std::nullopt};
+    return {stream_step_table(source, kName, limits, reserve, window), std::nullopt};
   } catch (LoadFailure& failure) {
     return {std::nullopt, std::move(failure.message)};
   }
@@ -172,6 +173,36 @@
       EXPECT_EQ(streamed.table->tile_count, 0U);
       EXPECT_TRUE(std::ranges::equal(streamed.table->steps, whole.value().steps()));
     }
+  }
+}
+
+// The size limit of a load holds for a stream too: a text of exactly the most
+// bytes allowed is read, and with a limit one byte smaller it is refused.
+TEST(StepTable, StreamedKeepsToTheSizeLimit) {
+  std::mt19937 random(20261216);
+  Json steps = Json::array();
+  for (int i = 0; i < 20; ++i) {
+    steps.push_back(random_step(random));
+  }
+  const std::string text = table_text(steps, 0);
+  LoadLimits exact;
+  exact.max_input_size = text.size();
+  LoadLimits too_small;
+  too_small.max_input_size = text.size() - 1;
+  const Result<CompactProfile> whole = parse_profile(text, kName, {}, exact);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  ASSERT_FALSE(parse_profile(text, kName, {}, too_small).has_value());
+  for (const std::size_t window : {std::size_t{16}, std::size_t{97}, kStepWindow}) {
+    SCOPED_TRACE(window);
+    const Streamed within = stream(text, window, 0, exact);
+    ASSERT_FALSE(within.fault) << *within.fault;
+    ASSERT_TRUE(within.table) << "left to a whole load";
+    EXPECT_TRUE(std::ranges::equal(within.table->steps, whole.value().steps()));
+    // The limit must give a fault that names the text, not leave the text to a whole load.
+    const Streamed over = stream(text, window, 0, too_small);
+    EXPECT_FALSE(over.table) << "read past the limit";
+    ASSERT_TRUE(over.fault) << "not refused by the stream";
+    EXPECT_TRUE(over.fault->starts_with(kName)) << *over.fault;
   }
 }
 
